ResetProgress spells out by hand how a few settings survive the wipe. Each kept entry carries a kind flag, a presence flag, a number and a string, and two separate loops branch on the kind. AddGold, ShowWin and ResetProgress also each repeat the same lookup and null check of the main controller. Please simplify this so that the rule for keeping a setting is written in one place and the reset reads as a short sequence of steps. Which settings are kept, their values, absent keys staying absent, and every shortcut's behaviour must not change.

ResetProgress does two jobs in one body. It resets the progression, and it also implements a small mechanism for carrying four stored settings across wk::Prefs::DeleteAll. The second job takes up more room than the first: a local struct Kept with five members, a table that fills all five by hand, a loop that reads, the wipe, and a loop that writes. Someone who wants to know what a reset does has to get through that mechanism before reaching the lines about StaticData.

The awkward part is the shape of Kept. The members text, had, number and value are independent, yet only some combinations mean anything. If text is true, number is unused; if had is false, both number and value are unused. The code holds this together by testing k.text in both loops and k.had in the second. The table shows the same strain, because every row ends in false, 0, {} purely as filler. Changing how a setting is kept means changing the struct, the rows and both loops in step.

What an entry really holds is one of three things: nothing, an int or a string. std::variant with std::monostate, int and std::string states exactly that, and the platform's MethodArg already uses a variant with a monostate for an optional argument, so the idiom is not new to the program. With it, the presence flag and the two parallel value members disappear. The kind is needed only while reading, because afterwards the variant itself records which type it holds.

I put this in a small class, KeptSetting, in an unnamed namespace in this source file. Its constructor reads the setting and PutBack writes it, so the rule sits in one place and ResetProgress is left with a table of keys and kinds, the wipe, and one line that puts the settings back. I also consider two templated helpers, one per value type, but then the four settings could not share one array, and the single ordered list of what is kept is the most useful thing in this code. A guard object that restores in its destructor is worse: the settings would return only at the end of the scope, after wk::Prefs::Save and after Menu, whereas today they are back before the progression is reset.

The order of operations matters here. The table has to be built before DeleteAll, since the constructor does the reading. Today a comment above the read loop says so; now that reading is a side effect of building the array, the warning is even more necessary, so I keep it directly above the array. The entries are still read and written in the order of the table.

Take "Sound", the key behind PausePanel::kSoundKey, stored as 0. Under the present lines had becomes true and number becomes 0, and after the wipe SetInt writes 0 back. Under the new lines HasKey is true, the variant holds the int 0, and PutBack finds an int and writes 0. This case deserves attention because 0 is also what GetInt returns by default, so a test for a non-zero number would wrongly drop a stored 0. The variant tells the two apart by type and not by value.

Now take the same key when it is absent. Today had is false, number is still filled with the default 0, and the second loop skips the entry. With the class, the constructor returns before reading, the variant stays at std::monostate, and PutBack matches neither type, so HasKey remains false after the reset. The only difference is that the pointless read of a missing key no longer happens, which leaves the store as it was. The comment explaining why an absent key must not be written back moves to that early return.

There is one more case to preserve: a key that is present but holds the other kind of value. The store's contract is that reading it as the wrong kind gives the default, while HasKey still reports it as present. So an int setting holding text is written back as 0 today, and it still is, because the constructor asks HasKey first and then uses the same GetInt. I deliberately do not switch to ReadInt to treat damage differently, since that would be a change of behaviour.

The second duplication is smaller. AddGold, ShowWin and ResetProgress each fetch MainConroller::Instance(), check it and call one method. ShowGold, InvokeWinShow and Menu are all public, take no argument and return void, so a pointer to member covers the three of them, in the same form that Describe functions already use for methods. The helper CallMain does the lookup and does nothing when there is no controller, which is what each of the three does now. The lookup still happens at the moment of the call, so Menu still comes last in the reset, after the values are saved and the line is logged.

Nothing outside this file has to change. The public methods keep their names and signatures, and the pause test, which calls ShowWin and ResetProgress on the panel, goes through the same entry points. The one new include is <variant>; <string> is still needed for the text alternative.

A test worth having would store a text identifier and a sound setting of 0, leave the ads key absent, add some unrelated key, and reset. It should find the first two unchanged, the ads key still missing according to HasKey, and the unrelated key gone. Calling AddGold with no main controller in the scene should still raise the gold without failing. Those checks hold for the present code as well, which is the point: they pin down the behaviour this restructuring has to preserve.

@@ -7,6 +7,7 @@
 #include "hud/DebugPanel.h"
 
 #include <string>
+#include <variant>
 
 #include "core/MainConroller.h"
 #include "core/StaticData.h"
@@ -15,6 +16,42 @@
 #include "platform/app/AppServices.h"
 #include "platform/core/Log.h"
 #include "platform/storage/SettingsStore.h"
+
+namespace {
+
+// A stored setting carried across Prefs::DeleteAll: read when it is made, written by PutBack.
+class KeptSetting {
+ public:
+  enum class Kind { kInt, kText };
+
+  KeptSetting(const char* key, Kind kind) : key_(key) {
+    // A key that was absent stays absent; writing it back would store a default and make HasKey
+    // true.
+    if (!wk::Prefs::HasKey(key)) return;
+    if (kind == Kind::kText)
+      value_ = wk::Prefs::GetString(key);
+    else
+      value_ = wk::Prefs::GetInt(key);
+  }
+
+  void PutBack() const {
+    if (const std::string* text = std::get_if<std::string>(&value_))
+      wk::Prefs::SetString(key_, *text);
+    else if (const int* number = std::get_if<int>(&value_))
+      wk::Prefs::SetInt(key_, *number);
+  }
+
+ private:
+  const char* key_;
+  std::variant<std::monostate, int, std::string> value_;  // monostate: the key was absent
+};
+
+// Calls `method` on the main controller; does nothing in a scene without one.
+void CallMain(void (MainConroller::*method)()) {
+  if (MainConroller* main = MainConroller::Instance()) (main->*method)();
+}
+
+}  // namespace
 
 void DebugPanel::Describe(wk::TypeBuilder<DebugPanel>& t) {
   t.Field("panel", &DebugPanel::panel)
@@ -50,47 +87,25 @@
 
 void DebugPanel::AddGold() {
   StaticData::AddGold(kGold);
-  if (MainConroller* main = MainConroller::Instance()) main->ShowGold();
+  CallMain(&MainConroller::ShowGold);
 }
 
 void DebugPanel::ShowWin() {
   // Goes straight to the win screen, skipping TaskCompleted, which is what unlocks the next
   // mission.
-  if (MainConroller* main = MainConroller::Instance()) main->InvokeWinShow();
+  CallMain(&MainConroller::InvokeWinShow);
 }
 
 void DebugPanel::ResetProgress() {
   // Everything the game stored goes; the settings of the build itself (identity, ad key, this
   // flag) and the player's sound choice are put back.
-  struct Kept {
-    const char* key;
-    bool text;
-    bool had = false;
-    int number = 0;
-    std::string value;
-  };
-  Kept kept[] = {{"app.identifier", true, false, 0, {}},
-                 {"app.development_build", false, false, 0, {}},
-                 {"ads.sdk_key", true, false, 0, {}},
-                 {PausePanel::kSoundKey, false, false, 0, {}}};
-  // Must run before DeleteAll, since afterwards there is nothing left to read.
-  for (Kept& k : kept) {
-    k.had = wk::Prefs::HasKey(k.key);
-    if (k.text)
-      k.value = wk::Prefs::GetString(k.key);
-    else
-      k.number = wk::Prefs::GetInt(k.key);
-  }
+  // Must be made before DeleteAll, since afterwards there is nothing left to read.
+  const KeptSetting kept[] = {{"app.identifier", KeptSetting::Kind::kText},
+                              {"app.development_build", KeptSetting::Kind::kInt},
+                              {"ads.sdk_key", KeptSetting::Kind::kText},
+                              {PausePanel::kSoundKey, KeptSetting::Kind::kInt}};
   wk::Prefs::DeleteAll();
-  for (const Kept& k : kept) {
-    // A key that was absent stays absent; writing it back would store a default and make HasKey
-    // true.
-    if (!k.had) continue;
-    if (k.text)
-      wk::Prefs::SetString(k.key, k.value);
-    else
-      wk::Prefs::SetInt(k.key, k.number);
-  }
+  for (const KeptSetting& k : kept) k.PutBack();
   StaticData::ally_info.Init(0, 0);
   // The mission level lives only in memory, so wiping the settings does not reset it.
   StaticData::MissionLevel = 1;
@@ -98,7 +113,7 @@
   wk::Prefs::Save();
   wk::Log::Info("Progress reset");
   // Last, so the menu scene loads with the reset values in place.
-  if (MainConroller* main = MainConroller::Instance()) main->Menu();
+  CallMain(&MainConroller::Menu);
 }
 
 void DebugPanel::RefillStats() {
